The ice-cream cone cannot always be picked up again while it is inside the character's CharacAni collider. The cone passes through that collider during normal play, but a press there may count as a press on the character, so the cone ignores the finger. A press on the cone or one of its scoops should take hold of it when the CharacAni collider is the only other thing at that point. Presses that the CharacAni collider does not intercept should behave as they do today, and so should the light damage for touching that collider.

The weakness is in pressedOnMe. It asks PhysicsWorld::overlapPoint for what lies under the pointer and accepts the press only if the returned collider's attachedRigidbody is the cone's own rigi. That query returns a single collider, and its results include triggers. When two colliders contain the point, the cone gets one answer, and nothing here makes that answer the cone.

This matters because the overlap is a normal state for this weapon. onTriggerEnter exists to deal 0.1 damage when the cone meets an object tagged Ulit::CharacAni, so the cone is expected to move into that collider. A trigger contact does not push the two apart, so the cone can stay inside it. If the player lets go there and presses the cone again, the query may return the CharacAni collider. Its rigidbody, if it has one, is not rigi, so pressedOnMe returns false.

Take a press at (1, 2), where both the CharacAni collider and a scoop contain the point. If overlapPoint returns the scoop, its attachedRigidbody equals rigi and the press counts. If it returns the CharacAni collider, the comparison fails and the same press is ignored. With the new lookup, the second case goes on to collect the colliders around (1, 2), skips the CharacAni one, finds that the scoop contains the point and returns it. pressedOnMe is then true in both cases.

The most direct alternative is to walk rigi's attachedColliders and accept the press if any of them contains the point. I decide against it because it ignores whatever else is there. If another draggable object overlaps the cone and wins the point query today, the cone stays put. With that approach the cone would answer too, and one finger would probably drag both. Two overlapping cones would have the same problem, since each would find itself under the pointer.

So I keep the existing query as the first step and let its answer stand unless it is the CharacAni collider. Only then does pressTarget look further. An empty point still gives null, a direct hit on the cone still counts, and a hit on an unrelated object still goes to that object. When the lookup does continue, it returns one collider for the point. Two cones asking about the same press in the same frame should therefore get the same answer, provided the world returns its list in a stable order, which it probably does between steps.

I pass over only the CharacAni tag, and leave BodyA and BodyN alone. Those are the tags of the parts the cone collides with, and they may be draggable in their own right, so passing through them could make one press move a body part and the cone together. If such a part also contains the point under the CharacAni collider, the first remaining collider in the list takes the press, much as the single query picks one today. I still want to check that nothing uses the CharacAni collider itself as a drag handle.

PhysicsWorld has no point query that returns every collider, but overlapCircleAll does so for a circle. A circle centred on the pointer overlaps any shape that contains the pointer, so a radius of 0.01 misses none of them. It can also pick up a neighbour. A scoop whose edge is 0.005 away from the point would be in the list although the finger is not on it. Each candidate is therefore tested again with its own overlapPoint, which rejects that scoop, so the radius does not make the cone easier to hit.

The wider query allocates a local vector, but only when the point query has already returned the CharacAni collider. pressTarget runs on behalf of a press check rather than a contact, so I see no reason to keep a buffer between calls. The vector needs its standard header, which I include directly because the file now names the type itself.

The tag test is now needed in two places: deciding whether a press may look past a collider, and dealing the light damage. I put it in isCharacterZone and use it in onTriggerEnter as well, so that both places mean the same collider. The null check on c.other stays in front of it, because the helper takes a reference. The damage remains 0.1 and still requires takeDame to be bound, so the trigger's behaviour does not change.

A test should place a CharacAni trigger over the cone, press at a shared point and expect check to become true. It should do this with the colliders created in both orders, so that it does not depend on which one the point query prefers. A press inside the trigger but off the cone should leave check false, including just outside the cone's outline. A press where an untagged object wins the point query should also leave the cone alone, and two cones under the trigger should yield only one held cone.

@@ -1,5 +1,6 @@
 /*
  * Lets the finger drag the cone by two springs and turns fast hits on the character into bites.
+ * A press looks past the character's CharacAni collider, which the cone may be inside of.
  * update moves the spring anchors while check is set and caps the speed; releasing the finger only
  * disables the springs. Collisions count once the last scoop is off, and Number then steps through
  * Creams, with the edge collider rebuilt after each sprite change.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,35 @@
 
 namespace bk {
 
+namespace {
+
+// Radius of the circle that collects the colliders around a press. It only has to be above zero:
+// every collider found is tested at the exact point afterwards, so it does not widen the cone.
+constexpr float kProbeRadius = 0.01f;
+
+// The character's CharacAni collider. The cone moves into it instead of bouncing off, so the two
+// can share the point that the finger presses.
+bool isCharacterZone(const GameObject& o) { return o.compareTag(Ulit::CharacAni); }
+
+// The collider that a press at `point` is meant for, or null. The point query gives one collider
+// only. Its answer stands unless it is the character's zone; then the first other collider that
+// contains the point takes the press. There is one answer per point, so of two cones lying on
+// each other only one is picked up, and an object found before the cone keeps its press.
+Collider2D* pressTarget(PhysicsWorld& world, Vec2 point) {
+  Collider2D* hit = world.overlapPoint(point);
+  if (!hit || !isCharacterZone(hit->gameObject())) return hit;
+  std::vector<Collider2D*> around;
+  world.overlapCircleAll(point, kProbeRadius, around);
+  for (Collider2D* c : around) {
+    if (isCharacterZone(c->gameObject())) continue;
+    // The circle also reaches colliders that end just beside the finger.
+    if (c->overlapPoint(point)) return c;
+  }
+  return nullptr;  // only the zone is there
+}
+
+}  // namespace
+
 void IceCream::awake() {
   rigi = gameObject().getComponent<Rigidbody2D>();
   iceCreamSprite = gameObject().getComponent<SpriteRenderer>();
@@ -49,7 +80,8 @@
 bool IceCream::pressedOnMe() const {
   PhysicsWorld* world = PhysicsWorld::current();
   if (!world || Input::pointerOverUi()) return false;
-  Collider2D* c = world->overlapPoint(Input::pointerWorld().xy());
+  // Looks past the character's zone, so a cone left inside it can be picked up again.
+  Collider2D* c = pressTarget(*world, Input::pointerWorld().xy());
   // The cone or any of its scoops.
   return c && c->attachedRigidbody() && c->attachedRigidbody() == rigi.get();
 }
@@ -117,9 +149,10 @@
   ImpactHit(o);
 }
 
-// A light touch: it needs neither spin nor bare cone, unlike the collision above.
+// A light touch: it needs neither spin nor bare cone, unlike the collision above. The zone is the
+// same one that a press looks past.
 void IceCream::onTriggerEnter(const Contact& c) {
-  if (c.other && c.other->compareTag(Ulit::CharacAni) && HpBodyCTL::takeDame) HpBodyCTL::takeDame(0.1f);
+  if (c.other && isCharacterZone(*c.other) && HpBodyCTL::takeDame) HpBodyCTL::takeDame(0.1f);
 }
 
 void IceCream::ImpactHit(GameObject* outHit) { BodyDispatch::Impact(outHit); }
